The student sheet's links are checked for a page address that already has a fragment and for no page at all, but not for a plain address without a fragment. Cover that ordinary case too: the sheet's QR codes should carry the listed tasks.

The first test, EveryTaskHasItsLinkAndAQrCodeOfIt, passes `--page` as `kPage` with `#stari` appended, and WithoutThePageTheSheetHasNoLinkAndNoCode passes no `--page`. An address with no `#` in it is what a teacher would most likely give, and neither run uses one. Dropping an old fragment and having none to drop are different inputs. Code that cuts the address at a `#` it assumes is there could handle the first input and break on the second, and these two runs would not show it.

I prefer a separate test to changing the argument of the first one, because the `#stari` run must stay to cover the dropped fragment. The new run asks for three tasks with seed 2026 and takes the `--json` summary as the expected value. It compares the short forms from the summary with those decoded from the QR codes. Both sides are multisets, since the order in which the codes are read is not the order of the tasks. The order of the links on the sheet is therefore not a matter for this test.

Getting the task out of a code needs a small helper, `TaskOfLink`. It matches the whole text against `kPage`, then `#zad=`, the encoded task and `&provjeri`, and decodes the middle part. For example, a text made of `kPage` and `#zad=bWlu&provjeri` gives `min`. The same text with `#stari` left before `#zad=` does not match and gives an empty string. An empty string equals no task's short form, so a malformed link makes the final comparison fail, as does a missing or extra code.

The summary must hold three tasks before anything is compared, otherwise an empty summary and a sheet without codes would agree with each other. The program itself needs no change, because it probably treats both forms of the address alike already. The test pins that down.

@@ -82,6 +82,13 @@
 
 class ExerciseSheetLinks : public CliDirectory {};
 
+// The short form that a link to kPage carries; empty for any other text.
+std::string TaskOfLink(const std::string& link) {
+    const std::regex pattern(std::string(kPage) + "#zad=([A-Za-z0-9_-]+)&provjeri");
+    std::smatch match;
+    return std::regex_match(link, match, pattern) ? Base64UrlDecoded(match[1].str()) : "";
+}
+
 TEST_F(ExerciseSheetLinks, EveryTaskHasItsLinkAndAQrCodeOfIt) {
     const CommandResult result = LinkCli({"exercises", "--count", "7", "--seed", "2026", "--page",
                                           std::string(kPage) + "#stari", "--out", "set", "--json"},
@@ -120,6 +127,21 @@
     EXPECT_EQ(JoinedSheetText(dir_ / "set" / "rjesenja.pdf").find("#zad="), std::string::npos);
 }
 
+TEST_F(ExerciseSheetLinks, APageWithoutAFragmentGivesEveryTaskItsCode) {
+    const CommandResult result = LinkCli({"exercises", "--count", "3", "--seed", "2026", "--page",
+                                          kPage, "--out", "set", "--json"},
+                                         dir_);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::multiset<std::string> tasks;
+    for (const nlohmann::json& item : nlohmann::json::parse(result.out))
+        tasks.insert(ShortFormOf(item));
+    ASSERT_EQ(tasks.size(), 3u);
+    std::multiset<std::string> carried;
+    for (const std::string& link : QrTexts(dir_ / "set" / "zadaci.pdf", dir_))
+        carried.insert(TaskOfLink(link));
+    EXPECT_EQ(carried, tasks);
+}
+
 TEST_F(ExerciseSheetLinks, WithoutThePageTheSheetHasNoLinkAndNoCode) {
     const CommandResult result =
         LinkCli({"exercises", "--count", "3", "--seed", "2026", "--out", "set"}, dir_);
